While the sender's thread works through a run of events that are already due, `clearPending()` and `isIdle()` are held up until the device has taken every one of them. With a slow device, a clear therefore removes none of that backlog and returns only once it has been sent. A clear that arrives during such a run should take effect after the message the device is taking, and discard the rest. `isIdle()` should likewise answer at that point, saying no while events remain. Delivery order and the late limit must stay as they are.

The delivery loop in `run` sits inside the scope of a `lock_guard` on `c.consumerLock`. One pass takes that mutex, answers the posted wake-ups, drains the queue into `pending`, reads the clock once into `now`, and then delivers every pending event with `dueMs <= now`. The mutex is released only when the loop has ended and `waitMs` has been computed. Every call into the device made by that pass therefore happens with `consumerLock` held.

`clearPending()` and `isIdle()` lock the same mutex with an ordinary `lock_guard`. When either is called during a pass, it waits for the whole loop and not just for the message being sent. For `clearPending()` this defeats the purpose of the call, because by the time it gets the mutex the due events have been delivered and only future ones are left to discard. I know that `clearAllPendingMessages()` in the MIDI backend goes straight to `clearPending()`, so a user who wants silence probably waits behind the very messages they want dropped.

Take three events, all due now, and a device that needs 50 ms for each. A clear arrives 10 ms into the first one. With the present loop the clear waits about 140 ms, all three messages reach the device, and `pending.clear()` finds none of them. With the new loop the clear waits about 40 ms for the first message to finish, empties `pending`, and the second and third are never sent.

`isIdle()` shows the same problem in another form. Asked at the same moment, it now returns after about 140 ms and most likely says true, because the backlog is gone by then. With the change it returns after about 40 ms and says false, because two events are still in `pending`. That is the more useful answer for a caller who asks while the sender is busy.

The obvious remedy is to unlock the mutex around each delivery. I reject it because the event being delivered would then be in the device while no lock protects that fact. A clear could return while an older message is still on its way out, and `isIdle()` could say true before the last message has arrived, unless a separate in-flight flag covered both. Keeping the mutex during a delivery and offering it between deliveries avoids that extra state: when a caller gets in, the previous message has been fully handed over and removed from `pending`.

Releasing and immediately retaking the mutex between messages is not enough either. `std::mutex` promises no fairness, so the sender's thread could win it back every time while the caller stays blocked. The thread has to know that somebody is waiting, and it has to wait until that caller has had its turn.

I count turns for this. A caller increments an atomic, `turnsAsked`, before it locks, and increments `turnsTaken` under the mutex when it is done. Between messages the thread reads `turnsAsked` once and waits on a condition variable until `turnsTaken` has reached that value. The wait releases `consumerLock`, which lets the caller in. When nobody has asked, the predicate already holds and the cost is one atomic load and one comparison per message.

I prefer two growing counters to a single count of waiting callers. If the thread waited for a waiting count to fall to zero, a caller that polls `isIdle()` in a tight loop could keep raising it again and hold up delivery. With a target fixed at the start of the wait, calls that arrive later cannot raise the number the thread waits for. They get their turn after the next message instead.

The wake-up cannot be lost. `turnsTaken` changes only while `consumerLock` is held, and the thread evaluates its predicate under the same mutex, so the thread either sees the new value or is already waiting when the notification comes. The caller's side is a small scope object, so the turn is counted and the mutex released on every way out of `clearPending()` and `isIdle()`. I notify with `notify_all`, because a thread that was left behind in the device and its successor could in principle both be waiting.

After a turn the state may have changed completely, since a clear empties `pending`. The loop therefore has to give way before it tests its condition, both on entry and after each `pop_back()`, and must look at `pending.front()` only after that test. The condition itself keeps its three parts: something is pending, it is due by `now`, and the generation still matches. A thread that has been told to end while it was giving way therefore delivers nothing further.

I leave `now` as one reading for the whole pass. Reading the clock again for each message would make the late check stricter during a slow run, and events that are delivered today would then be dropped. The comparison with `now - lateLimitMs` stays exactly as it is, so events leave the sender early only when a caller clears them.

I also do not drain the queue again between messages, tempting as it is once the loop pauses there. The class promises that the events of one block are never interleaved with another's. If a newly queued block with an earlier time entered `pending` halfway through a block, it would be delivered between that block's events. New events wait for the next pass, as they do now.

Some waiting remains by design. A caller still waits for the message that the device is taking, and that gives `clearPending()` its meaning: when it returns, nothing from before the clear is still on its way out. `sendNow` uses `deliverLock` and does not touch `consumerLock`, so the new turns do not concern it. Moving the loop into `Core` next to `deliverPending` keeps the lock, the counters and the heap together, and `run` keeps only the order of the steps in a pass.

A test should use a deliver function that blocks on a gate. It queues three events that are due at once, waits until the first is in the device, calls `clearPending()` from a second thread, gives that call a moment to ask for its turn, and opens the gate. Exactly one message should have arrived, and an event queued afterwards should still go out. A second case should call `isIdle()` during the first of several slow messages and expect false, then expect true once the last has been delivered. Both need a generous late limit, so that a slow machine cannot drop messages and blur the result.

@@ -22,7 +22,8 @@
 // carries a sequence number that says whose turn it is. A producer reserves a run of
 // consecutive slots with one compare-and-swap on the tail, fills them and publishes
 // each by advancing its sequence; the consumer (the sender's thread, or a clearing
-// caller, one at a time under consumerLock) takes published slots in order.
+// caller, one at a time under consumerLock) takes published slots in order. The thread
+// holds that lock while it delivers, and gives way to waiting callers between messages.
 struct TimedMidiSender::Core
 {
     struct Slot
@@ -177,6 +178,59 @@
             deliver (message);
     }
 
+    // Delivers the pending events due by `now`, the earliest first, for as long as the
+    // calling thread's generation, `mine`, is the current one. `lock` holds consumerLock;
+    // callers may take their turn between two messages, and a clearing one leaves
+    // nothing pending, so `pending` is looked at afresh after each giveWay.
+    //
+    // The queue is not drained again in here: a block queued meanwhile, due earlier,
+    // would be delivered between the events of the block that is going out.
+    void deliverDue (std::unique_lock<std::mutex>& lock, double now, std::uint64_t mine)
+    {
+        giveWay (lock);
+        while (! pending.empty() && pending.front().dueMs <= now && generation.load() == mine)
+        {
+            std::pop_heap (pending.begin(), pending.end(), dueLater);
+            if (pending.back().dueMs > now - lateLimitMs)
+                deliverPending (pending.back());
+            pending.pop_back();
+            giveWay (lock);
+        }
+    }
+
+    // Lets the callers that have asked for a turn by now have it, and returns with the
+    // lock held again. Those that ask later wait for the next call, so a caller that
+    // keeps asking can't hold up the delivery for good.
+    void giveWay (std::unique_lock<std::mutex>& lock)
+    {
+        const auto asked = turnsAsked.load();
+        turnTaken.wait (lock, [&] { return turnsTaken >= asked; });
+    }
+
+    // Holds consumerLock for a caller that is not the sender's thread. It asks before it
+    // locks: a mutex alone is not fair, and the thread could take it back every time.
+    // While a turn lasts no message is on its way from the thread to the device.
+    struct CallerTurn
+    {
+        explicit CallerTurn (Core& c) : owner (c)
+        {
+            owner.turnsAsked.fetch_add (1);
+            owner.consumerLock.lock();
+        }
+
+        ~CallerTurn()
+        {
+            ++owner.turnsTaken;
+            owner.consumerLock.unlock();
+            owner.turnTaken.notify_all();
+        }
+
+        CallerTurn (const CallerTurn&) = delete;
+        CallerTurn& operator= (const CallerTurn&) = delete;
+
+        Core& owner;
+    };
+
     const double lateLimitMs;
     Deliver deliver;
     const std::size_t capacity, mask;
@@ -184,9 +238,15 @@
     alignas (64) std::atomic<std::size_t> tail { 0 };
     alignas (64) std::size_t head = 0;
 
-    std::mutex consumerLock;          // one consumer at a time; guards head and pending
+    std::mutex consumerLock;          // one consumer at a time; guards head, pending and turnsTaken
     std::vector<Pending> pending;     // taken from the queue; a heap by time
     std::uint64_t nextOrder = 0;
+
+    // Turns of callers at consumerLock (see CallerTurn), counted since the start.
+    std::atomic<std::uint64_t> turnsAsked { 0 };
+    std::uint64_t turnsTaken = 0;
+    std::condition_variable turnTaken;   // waited for with consumerLock
+
     std::mutex longLock;              // producers of long messages, and their list
     std::deque<std::vector<std::uint8_t>> longMessages;
     std::mutex deliverLock;           // the device is handed one message at a time
@@ -312,14 +372,15 @@
 
 void TimedMidiSender::clearPending()
 {
-    const std::lock_guard<std::mutex> g (core->consumerLock);
+    // Waits for the message the device is taking, not for the others that are due.
+    const Core::CallerTurn turn (*core);
     core->drainQueue (false);
     core->pending.clear();
 }
 
 bool TimedMidiSender::isIdle() const
 {
-    const std::lock_guard<std::mutex> g (core->consumerLock);
+    const Core::CallerTurn turn (*core);
     return core->pending.empty() && core->tail.load() == core->head;
 }
 
@@ -332,19 +393,13 @@
     {
         double waitMs = idleWaitMs;
         {
-            const std::lock_guard<std::mutex> g (c.consumerLock);
+            std::unique_lock<std::mutex> g (c.consumerLock);
             // Every wake-up posted so far is answered by this drain.
             while (c.wake.tryWait()) {}
             c.drainQueue (true);
 
             const double now = juce::Time::getMillisecondCounterHiRes();
-            while (! c.pending.empty() && c.pending.front().dueMs <= now && c.generation.load() == generation)
-            {
-                std::pop_heap (c.pending.begin(), c.pending.end(), Core::dueLater);
-                if (c.pending.back().dueMs > now - c.lateLimitMs)
-                    c.deliverPending (c.pending.back());
-                c.pending.pop_back();
-            }
+            c.deliverDue (g, now, generation);
 
             if (! c.pending.empty())
                 waitMs = juce::jmin (idleWaitMs, c.pending.front().dueMs - now);
